The rules command can list, add and delete a project's replacement rules, but it cannot change the position of an existing rule. To reorder rules, a user has to delete one and add it again with its type, search and replacement texts retyped. A typing slip, or stopping halfway, loses the rule. Please add a `move` action, so that `rules PROJECT move N M` gives rule N the number M and keeps the other rules in their order. Bad numbers should be refused as `delete` refuses them, and the unknown-action message should mention `move`.

`RunRules` accepts three actions, `list`, `add` and `delete`, and answers any other word with a usage error. Rules are known by their position, numbered from 1, and the same numbers serve the listing, `delete` and `--at`. So position is already part of what a user handles, yet no action changes it for a rule that exists. The grab probably applies the rules in list order, in which case the order can change the resulting page when one rule's output matches another rule's search text.

The way to reorder with this command today is a `delete` and an `add`, with `--at` unless the rule goes last. That takes two separate runs of the command, and when the `delete` comes first, the rule exists between them only in the user's memory or terminal. It also means quoting the search and replacement texts for the shell a second time. A single `move` action reads the list once, changes it in memory and stores it once, so the three texts are never retyped.

I take both operands as rule numbers, and the second is the number the rule has afterwards. The alternative would be to reuse `--at` for the target, but `--at` belongs to inserting a new rule, where one number past the end is meaningful. For a move the list length does not change, so the target has to be an existing number. Two plain operands also read naturally beside `delete N`. `CommandSpec` limits the operand count through `max_operands`. The four operands of a move should fit, since `add` needs the project, the action and three texts, but that limit still has to be checked in the command table.

`DeleteRule` already has the right checks for one number. `ParseInteger` with the range 1 to `INT32_MAX` separates malformed input from valid input, and a number above the rule count ends with `kExitFailure`, because that depends on the project's contents. A move needs the same two checks twice. I put them in a helper, `RuleIndex`, which hands back an index counted from 0 or an exit code after printing the message. `DeleteRule` uses it as well, with the same texts and exit codes as before, so the two actions cannot drift apart.

The move itself is a copy of the rule, an `erase` at the old index and an `insert` at the new one. The target index needs no correction for the direction of the move. After the `erase` the list is one shorter, and inserting at the target index puts the rule exactly there, whether it goes up or down. When the target is the last number, the insertion point is the end of the shortened list, which is valid for `insert`.

Take a project with rules A, B and C. Under the present lines, `move 3 1` prints that 'move' is an unknown action and returns `kExitUsage`. Under the new lines the indexes are 2 and 0, the `erase` leaves A, B, and the `insert` gives C, A, B. For `move 1 3` the indexes are 0 and 2, the `erase` leaves B, C, and the result is B, C, A. `move 1 4` reports that the project has no rule 4 and returns `kExitFailure`, while `move 0 2` says that '0' is not a rule number and returns `kExitUsage`.

Moving a rule to its own number is valid but changes nothing. I return `kExitOk` before `StoreRules` in that case, so the file is not rewritten and the project is not marked changed for no reason. Both numbers are checked before this comparison, so `move 9 9` in a project with three rules still fails. Like `delete`, a successful move prints nothing, since the user has just typed the new number.

Tests should pin down a move in each direction, a move to the last number, both kinds of bad number in either operand, a wrong operand count, and that moving a rule to its own number leaves the file untouched. The existing `delete` cases should pass as they are. The unknown-action message changes its list of actions, so any check on its full text would have to follow. The help text comes from the `CommandSpec`, so mentioning `move` there is a separate step.

@@ -1,4 +1,4 @@
-// The rules subcommand: lists, adds and deletes a project's page
+// The rules subcommand: lists, adds, moves and deletes a project's page
 // replacement rules, which every grab applies to the pages it finishes.
 #include <cstdio>
 
@@ -25,7 +25,7 @@
     return text;
 }
 
-// Rules are numbered from 1, the same numbers that delete and --at take.
+// Rules are numbered from 1, the same numbers that delete, move and --at take.
 int ListRules(const ProjectFile& project) {
     int n = 1;
     for (const auto& rule : project.ReadRules()) {
@@ -93,20 +93,51 @@
     return kExitOk;
 }
 
+// Turns the rule number in `text` into *index, counted from 0. Returns kExitOk, or the exit code
+// after printing why the number names none of the `count` rules.
+int RuleIndex(const CommandContext& context, const Session& session, const std::string& text,
+              size_t count, long* index) {
+    // A number above the rule count is a failure exit, not a usage error, because it depends on
+    // the project's contents.
+    auto n = ParseInteger(text, 1, INT32_MAX);
+    if (!n) return UsageError(context.spec, "'" + text + "' is not a rule number");
+    if (static_cast<size_t>(*n) > count) {
+        session.Error("the project has no rule " + text);
+        return kExitFailure;
+    }
+    *index = *n - 1;
+    return kExitOk;
+}
+
 int DeleteRule(CommandContext& context, const Session& session, const ProjectFile& project) {
     const auto& operands = context.args.operands;
     if (operands.size() != 3) return UsageError(context.spec, "delete needs a rule number");
     std::vector<ReplacementRule> rules = project.ReadRules();
-    // A number above the rule count is a failure exit, not a usage error, because it depends on
-    // the project's contents.
-    auto n = ParseInteger(operands[2], 1, INT32_MAX);
-    if (!n) return UsageError(context.spec, "'" + operands[2] + "' is not a rule number");
-    if (static_cast<size_t>(*n) > rules.size()) {
-        session.Error("the project has no rule " + operands[2]);
-        return kExitFailure;
+    long index = 0;
+    if (int code = RuleIndex(context, session, operands[2], rules.size(), &index)) return code;
+    // Each later rule moves up one number.
+    rules.erase(rules.begin() + index);
+    return StoreRules(session, project, rules);
+}
+
+// The second number is the one the rule has afterwards: with 3 rules, "move 1 3" puts the first
+// rule last.
+int MoveRule(CommandContext& context, const Session& session, const ProjectFile& project) {
+    const auto& operands = context.args.operands;
+    if (operands.size() != 4) {
+        return UsageError(context.spec, "move needs a rule number and its new number");
     }
-    // Each later rule moves up one number.
-    rules.erase(rules.begin() + (*n - 1));
+    std::vector<ReplacementRule> rules = project.ReadRules();
+    long from = 0;
+    long to = 0;
+    if (int code = RuleIndex(context, session, operands[2], rules.size(), &from)) return code;
+    if (int code = RuleIndex(context, session, operands[3], rules.size(), &to)) return code;
+    // Nothing changes, so the project is not marked changed.
+    if (from == to) return kExitOk;
+    const auto source = rules.begin() + from;
+    const ReplacementRule rule = *source;
+    rules.erase(source);
+    rules.insert(rules.begin() + to, rule);
     return StoreRules(session, project, rules);
 }
 
@@ -116,8 +147,9 @@
     const auto& operands = context.args.operands;
     // Giving only the project lists its rules.
     const std::string action = operands.size() > 1 ? operands[1] : "list";
-    if (action != "list" && action != "add" && action != "delete") {
-        return UsageError(context.spec, "unknown action '" + action + "' (list, add or delete)");
+    if (action != "list" && action != "add" && action != "delete" && action != "move") {
+        return UsageError(context.spec,
+                          "unknown action '" + action + "' (list, add, delete or move)");
     }
     if (action == "list" && operands.size() > 2) {
         return UsageError(context.spec, "list takes no arguments");
@@ -132,6 +164,7 @@
     const ProjectFile project(path);
     if (action == "add") return AddRule(context, session, project);
     if (action == "delete") return DeleteRule(context, session, project);
+    if (action == "move") return MoveRule(context, session, project);
     return ListRules(project);
 }
 
